The texture correlation in getCorr gives a perfect score of 1 when a flat patch meets a patterned one, so a report with any uniform area can pass the texture test against an unrelated track. Such a pair should count as uncorrelated, while two flat patches still match.

getCorr scores the state's centre patch against each 3 x 3 window of the report and keeps the best score. A score is 1 whenever cross and spread are both 0. The comment there has two flat patches in mind, but one flat patch is enough to meet the condition: its deviations from the mean are all 0, so cross is 0, and its variance is 0, so spread is 0 too. Because the maximum over the windows is kept, a single uniform window is enough to make the whole report look like a perfect match.

Take a centre patch with rows 1 0 1, 0 1 0, 1 0 1, so m1 is 5/9 and v1 is 20/81, and a window filled with 7. The present lines get cross 0 and spread 0, and the score is 1. With the new lines the patch has contrast and the window has none, so the score is 0. If both are filled with 7, the score is 1 before and after.

I decide flatness from each variance separately, because spread is a product and cannot tell one flat side from two. I test for a variance at or below 0, since rounding can push E[v^2] - m^2 slightly negative. Today such a value is clamped to 0, and a nonzero cross is then divided by 0, which gives an infinite score. Once the division runs only for two patches with contrast, the clamp has no purpose, and its comment has to change with it. For those pairs the formula stays the same. I choose 0 for the mixed case because a flat patch gives no evidence for or against a match, and other windows can still score higher.

Reports that pass today only through a flat window will be rejected by any correlation threshold of 0 or more, so some tracks will probably record a skip instead. A test should pin down flat against patterned in both directions, two flat patches of different brightness, and a report with one flat window beside a true match, which must still score about 1.

@@ -129,8 +129,8 @@
     double m1 = 0.0;
     double s1 = 0.0;
     // The state's centre 3 x 3 patch (rows and columns 1 to 3) is compared with each of the nine 3
-    // x 3 windows of the report's patch. Each variance is E[v^2] - m^2, clamped at 0 before the
-    // square root.
+    // x 3 windows of the report's patch. Each variance is E[v^2] - m^2; a patch is flat when that
+    // is 0, or just below 0 through rounding.
     for (int r = 1; r <= 3; ++r)
         for (int c = 1; c <= 3; ++c) {
             m1 += at(a, r, c);
@@ -138,6 +138,7 @@
         }
     m1 /= 9.0;
     const double v1 = s1 / 9.0 - m1 * m1;
+    const bool flat1 = v1 <= 0.0;
     double best = -std::numeric_limits<double>::infinity();
     for (int top = 0; top <= 2; ++top)
         for (int left = 0; left <= 2; ++left) {
@@ -154,9 +155,14 @@
             for (int r = 0; r < 3; ++r)
                 for (int c = 0; c < 3; ++c)
                     cross += (at(a, r + 1, c + 1) - m1) * (at(b, top + r, left + c) - m2);
-            const double spread = std::sqrt(std::max(v1, 0.0)) * std::sqrt(std::max(v2, 0.0));
+            const bool flat2 = v2 <= 0.0;
             // Two flat patches, such as the all-zero textures of CORNER, score 1 rather than 0/0.
-            const double score = cross == 0.0 && spread == 0.0 ? 1.0 : cross / (9.0 * spread);
+            // A flat patch against a patterned one says nothing about a match and scores 0.
+            double score = 0.0;
+            if (flat1 && flat2)
+                score = 1.0;
+            else if (!flat1 && !flat2)
+                score = cross / (9.0 * (std::sqrt(v1) * std::sqrt(v2)));
             best = std::max(best, score);
         }
     return best;
